The test for malformed record bytes loads damaged copies of the same sample into an identical target with the same save time, so only Head1 tells them apart. Make leaked groups or a leaked SaveTime visible too, so that a partial load cannot pass unnoticed.

HostileBytesFailAndLeaveTheContainerAlone builds good from Sample() and the target d from Sample() again, and sets only d.Head1 to 5. Both byte forms are stamped at 46091.25, because the fixture sets the clock once and the later SetNow call sets the same value. If a rejected load wrote good's groups or its SaveTime into d, those values would match what d already holds. SaveTime has a second blind spot: ToBytes restamps it from the clock, so comparing with mine cannot reveal a leaked value even if the times differed.

I make the target really different from the source. After good is built I move the clock to 46092.5, and I change one value in each of d's two groups: CZ of record 0 becomes 77 and the text in the second group becomes "mine". Adding a third group would also set them apart, but it would force a change to the existing Groups() check, and the two groups that d shares with good would still be identical. SaveTime needs its own check, placed before ToBytes overwrites it. One check after the loops is enough, since no step in between would put a leaked value right.

Suppose FromBytes stored SaveTime before rejecting a form. Today d.SaveTime goes from 46091.25 to 46091.25, and the test passes. With the new setup it goes from 46092.5 to 46091.25, and the SaveTime check fails. Likewise, a failed load that left good's groups in place gives bytes equal to mine today, as long as Head1 survives, whereas afterwards the 77 and "mine" are missing and the comparison fails.

The difference also helps the last step, where a form with one trailing byte loads. Today that step checks only the return value. Now I can set the clock back to 46091.25 and expect d.ToBytes() to equal good, which shows that the content was replaced and the extra 0xAB was dropped. The fixture comment says that every byte form carries 46091.25, which stops being true, so it has to be reworded. The record code itself needs no change, because its header already promises that FromBytes replaces the content only when all of the bytes parse.

@@ -26,7 +26,7 @@
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 46091.25 is the SaveTime every byte form in these tests carries.
+    // 46091.25 is the SaveTime a byte form carries unless its test moves the clock.
     clock_.SetNow(46091.25);
     plat::SetClock(&clock_);
   }
@@ -355,8 +355,13 @@
 // those of mine.
 TEST_F(RecordsTest, HostileBytesFailAndLeaveTheContainerAlone) {
   const Bytes good = Sample().ToBytes();
+  // The target differs from good in its SaveTime, its header and both groups, so whatever a failed
+  // load lets through shows up in the checks below.
+  clock_.SetNow(46092.5);
   TGFDataS d = Sample();
   d.Head1 = 5;
+  ASSERT_TRUE(d.SetInteger(0, d.FindPar(0, "CZ"), 0, 77));
+  ASSERT_TRUE(d.SetString(1, d.FindPar(1, "command"), 0, "mine"));
   const Bytes mine = d.ToBytes();
   // Every truncation of a valid form fails.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -396,13 +401,16 @@
     EXPECT_EQ(d.Head1, 5) << c.what;
   }
   EXPECT_EQ(d.Groups(), 2);
-  // ToBytes restamps SaveTime, so the clock is pinned to the time mine was made with.
-  clock_.SetNow(46091.25);
+  // ToBytes restamps SaveTime and would hide a leaked one, so SaveTime is checked first.
+  EXPECT_EQ(d.SaveTime, 46092.5);
   EXPECT_EQ(d.ToBytes(), mine);
-  // Trailing bytes after the last group are ignored.
+  // Trailing bytes after the last group are ignored, and the content becomes that of good.
   Bytes longer = good;
   longer.push_back(0xAB);
   EXPECT_TRUE(d.FromBytes(longer));
+  // Back to the time good was made with.
+  clock_.SetNow(46091.25);
+  EXPECT_EQ(d.ToBytes(), good);
 }
 
 // Record bytes that disagree with the fields (possible only in bytes from
